The bus tests for message ports leave two promises of rootProxy unchecked: which port it returns when several of the requested names are published, and that it finds nobody, and starts nobody, when the bus could launch the receiver but has not. Callers that list ports by preference depend on the first. Please cover both cases, so that a regression in the search shows up.

The opening comment says what these tests are for: rootProxy finds a peer's port on the session bus, and the RemoteObject it returns turns a silent or vanished peer into an NSPortTimeoutException. It says nothing about choosing between two published ports, or about a peer that the bus knows how to launch but has not launched. The interface promises both. MessagePorts documents that the result is the root object behind the first of the names that somebody has published, and BusMessagePorts documents that no receiver is started for the sake of a message. An implementation that preferred the last name, or that let the bus activate a service during the search, would break these promises.

For the order I need two peers that can be told apart through the proxy alone, because RemoteObject does not reveal which port it belongs to. The peer already has two modes that serve this purpose: one started as "Port new" answers respondsTo, and one started as "Slow mute" never does. With both running, rootProxy({"Port", "Slow"}) must give a proxy whose respondsTo("postDisconnect") is true, while rootProxy({"Slow", "Port"}) must give one whose respondsTo throws. Asking in both orders matters. With a single order, a search that always preferred the same port, whatever the order of the names, could still pass.

For the peer that has not been started, I register com.vantorel.Port with the PrivateBus and leave out the call to bus.start before the search. rootProxy({"Port"}) must then return nullptr. The null result is the main check, since a search that activated the service and waited for it would return a proxy instead. After that I use BusInspection::waitUntilAlone, which returns once no other connection is left on the bus. It confirms that the search's own connection has ended, and it throws after a minute if a started peer stays connected. It is only a supporting check, because a peer that was still launching might not have connected yet.

A null result alone could also come from a wrong name or a wrong address. The same test therefore starts the service afterwards and repeats the identical search, which must now give a proxy. The only difference between the two searches is whether the peer runs, so that is what the first nullptr has to be about. It also shows that an earlier failed search does not affect a later one.

I keep these as two separate tests instead of adding a second service to an existing one, because each then has a bus whose state is easy to follow and a name that says what broke. Both set DBUS_SESSION_BUS_ADDRESS and clear the console user, as the opening comment describes for tests on a PrivateBus. The mute peer costs about one second, the limit documented for respondsTo. The opening comment should mention the two promises as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that BusMessagePorts().rootProxy finds a peer's port on the session bus named by
  * DBUS_SESSION_BUS_ADDRESS, and that the RemoteObject it returns reports a silent or vanished peer
- * as an exception named NSPortTimeoutException. The first tests start a PrivateBus that runs
- * VT_CONTROLLER_PEER on demand, and they clear the sandbox's console user so that the process's
+ * as an exception named NSPortTimeoutException. Of several names the first published one counts, and
+ * a search starts no peer that the bus merely could start. The first tests start a PrivateBus that
+ * runs VT_CONTROLLER_PEER on demand, and they clear the sandbox's console user so that the process's
  * own session is searched. The root fixture instead forks a copy of the peer that becomes
  * UserBus::user() and listens on that user's bus under /run/user. It then checks that a message
  * reaches the peer and that the proxy leaves no descriptor, thread or unreaped child behind.
@@ -46,6 +47,37 @@
     }
     // What needs no answer is handed over all the same.
     EXPECT_NO_THROW(proxy->send("message", {std::string("text"), std::monostate()}));
+}
+
+TEST(BusMessagePorts, TheFirstPublishedNameIsTaken) {
+    const PrivateBus bus({{"com.vantorel.Port", std::string(VT_CONTROLLER_PEER) + " Port new /dev/null"},
+                          {"com.vantorel.Slow", std::string(VT_CONTROLLER_PEER) + " Slow mute /dev/null"}});
+    bus.start("com.vantorel.Port");
+    bus.start("com.vantorel.Slow");
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    sandbox::users().console = std::nullopt;
+    // Of the two only Port answers, which tells whose proxy it is.
+    const auto port = BusMessagePorts().rootProxy({"Port", "Slow"});
+    ASSERT_NE(port, nullptr);
+    port->setProtocol("VTOSTLErrorCallbackProtocol");
+    EXPECT_TRUE(port->respondsTo("postDisconnect"));
+    const auto slow = BusMessagePorts().rootProxy({"Slow", "Port"});
+    ASSERT_NE(slow, nullptr);
+    slow->setProtocol("VTOSTLErrorCallbackProtocol");
+    EXPECT_THROW(slow->respondsTo("postDisconnect"), platform::Exception);
+}
+
+TEST(BusMessagePorts, AReceiverThatDoesNotRunIsNotStarted) {
+    const PrivateBus bus({{"com.vantorel.Port", std::string(VT_CONTROLLER_PEER) + " Port new /dev/null"}});
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    sandbox::users().console = std::nullopt;
+    // The bus could start the peer, but nobody has asked it to.
+    EXPECT_EQ(BusMessagePorts().rootProxy({"Port"}), nullptr);
+    // Neither the search nor a peer stays connected.
+    BusInspection(bus).waitUntilAlone();
+    // The same search succeeds once the peer runs, so the name was right before.
+    bus.start("com.vantorel.Port");
+    EXPECT_NE(BusMessagePorts().rootProxy({"Port"}), nullptr);
 }
 
 TEST(BusMessagePorts, AMessageHasBeenHandedOverOnceTheBusHasIt) {
